Procedure routines are promised outputs that are preset to -999, but the unit check does not keep that promise. When it asks a procedure for its units, the outputs start at 0, and the query for output units starts from whatever the query for input units left behind. Array-form calls of any kind also fill the unused tail of the output array with 0. A routine that uses -999 to recognise an untouched output is misled. Both unit queries should start from -999 outputs, and so should the array tail. Input padding stays 0, and the rules for accepting answers stay unchanged.

The public header `kyv_external.h` tells authors of procedures that outputs are preset to -999, in both the list form and the array form. A routine can therefore compare an output with -999 to see whether anything has been stored there yet. `AskProcedureUnits` does not respect this. It builds one `outputs` vector filled with 0.0 and passes it to both unit queries, so the routine first sees zeros, which look like real results.

The second query is further off. `CallListProcedure` and `CallArrayProcedure` both write the routine's final output values back into the span they are given, and `AskProcedureUnits` passes the same vector twice. Whatever the routine stores while answering `KYV_MODE_INPUT_UNITS` is therefore what it finds when it is asked for `KYV_MODE_OUTPUT_UNITS`. The two questions are meant to be independent, yet the starting state of the second depends on what the routine did in the first.

Take a list-form procedure with two outputs that ignores the mode and simply calculates, leaving 5.0 and 7.0. Today the first query starts with 0.0 and 0.0, and the second starts with 5.0 and 7.0. If the first query throws, the second starts with zeros again, because a call that throws does not copy anything back. With the new code both queries start with -999 and -999, whether the first one stores values, stores nothing or throws.

The array form has a related gap in `PaddedArray`, which extends short arrays to `kMinArrayValues` with 0.0 for inputs and outputs alike. The header promises arrays of at least 20 values and outputs preset to -999. With two outputs, the routine receives the caller's two values followed by 18 zeros. The count in `n_out` is still 2, so a careful routine stops there, but one that scans the array for untouched entries finds zeros after the second value. The new code makes those 18 entries -999. With 25 outputs there is no tail, so nothing changes.

I give `PaddedArray` a fill argument instead of changing its constant, because the two uses need different values. A zero is the right neutral value for inputs that were not supplied, and the header's -999 applies to outputs only. `CallArrayProcedure` passes 0.0 for the inputs and the preset for the outputs. The tail change reaches calculations and syntax requests as well as unit queries, since they all go through this function. The values copied back are still limited to `outputs.size()`, so the tail never reaches the caller.

One alternative is to overwrite the outputs with -999 inside the two call functions. That would contradict their declared interface, which says that `outputs` holds the values the chain starts with. The evaluator calls these same functions for calculations and probably fills in its own starting values, so replacing them there could hide something it relies on. The choice of preset belongs to whoever creates the values, and for unit queries that is this code.

Another option is to keep the shared vector and refill it between the two queries. That works, but it has to be done in both the list branch and the array branch, and it is easy to lose in a later change. I prefer a small static helper, `AskProcedure`, which creates its own outputs for one query and picks the calling form from `IsFortran`. As each query owns its vector, nothing can carry over. The cost is one extra short allocation per procedure check, which is negligible next to calling into a library.

The helper also takes over the guard for negative counts: `std::max(n_outputs, 0)` runs before the cast to `std::size_t`, so -1 still gives an empty vector. The checks for a null `FortranEntry` or `Entry` stay in `AskProcedureUnits` ahead of each pair of queries, so the helper is reached only with a usable entry. Built-in procedures still return before any query is made.

The way answers are judged does not move. The array form still passes each result through `ArrayAnswer` separately, and the list form still discards both texts if either query throws. A routine that ignores its outputs during a unit query gives the same answer as before. A routine that reads them may answer differently, but it then does so from the state the header describes.

A test should use routines that record the outputs they receive and then overwrite them, one in each calling form. It should check that every output reads -999 on both queries, including when the first query throws. For the array form with two outputs, it should also check that entries 2 to 19 hold -999 while the input tail holds 0, and that `n_out` arrives as 2. A count of -1 should still produce a call with no outputs. A final check that a calculation receives the caller's own starting values would guard against moving the preset into the call functions.

@@ -14,6 +14,10 @@
 namespace kyv {
 
 namespace {
+
+// What an untouched output of a procedure holds. kyv_external.h promises this value to the
+// routines, so they may compare with it.
+constexpr double kOutputPreset = -999.0;
 
 // The text buffer: the call's text, zero-terminated, in `size` bytes.
 std::vector<char> TextBuffer(std::string_view text, std::size_t size) {
@@ -53,10 +57,12 @@
   return nodes.empty() ? nullptr : nodes.data();
 }
 
-// An array of at least kMinArrayValues values starting with `values`.
-std::vector<double> PaddedArray(std::span<const double> values) {
-  // Three values give an array of 20 with 17 trailing zeros; 25 values give an array of 25.
-  std::vector<double> array(std::max(values.size(), kMinArrayValues), 0.0);
+// An array of at least kMinArrayValues values starting with `values`; the
+// places after them hold `fill`.
+std::vector<double> PaddedArray(std::span<const double> values, double fill) {
+  // Three values give an array of 20 whose last 17 places hold `fill`; 25 values give an array of
+  // 25 without any fill.
+  std::vector<double> array(std::max(values.size(), kMinArrayValues), fill);
   std::copy(values.begin(), values.end(), array.begin());
   return array;
 }
@@ -154,8 +160,10 @@
   if (entry == nullptr) entry = p.FortranEntry;
   ExternalCallResult result;
   auto buffer = TextBuffer(text, KYV_TEXT_SIZE);
-  auto in = PaddedArray(inputs);
-  auto out = PaddedArray(outputs);
+  // Inputs that were not given read as 0. Places after the last output read as untouched outputs;
+  // the outputs themselves start with the caller's values.
+  auto in = PaddedArray(inputs, 0.0);
+  auto out = PaddedArray(outputs, kOutputPreset);
   // The routine is told the real counts, not the padded ones: 3 inputs arrive as 3 in an array of
   // 20.
   int n_in = static_cast<int>(inputs.size());
@@ -197,31 +205,36 @@
   return r.text;
 }
 
+// One unit query of procedure `p` in its own calling form, whose entry must
+// not be null.
+static ExternalCallResult AskProcedure(const ExternalProcedureRec& p, int mode,
+                                       std::span<const double> inputs,
+                                       std::int32_t n_outputs) {
+  // The outputs belong to this query alone, so nothing an earlier query stored is seen here. A
+  // negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge size.
+  std::vector<double> outputs(static_cast<std::size_t>(std::max(n_outputs, 0)),
+                              kOutputPreset);
+  if (p.IsFortran) return CallArrayProcedure(p, "", mode, inputs, outputs);
+  return CallListProcedure(p, "", mode, inputs, outputs);
+}
+
 ExternalUnitAnswer AskProcedureUnits(const ExternalProcedureRec& p,
                                      std::span<const double> inputs,
                                      std::int32_t n_outputs) {
   // CURVEFIT1D ignores the mode and reads the text as a curve type, so a units query would run a
   // fit.
   if (IsBuiltinProcedure(p)) return {};
-  // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
-  // size. Both queries share this vector, so the second starts from the outputs the first left.
-  std::vector<double> outputs(static_cast<std::size_t>(std::max(n_outputs, 0)),
-                              0.0);
   if (p.IsFortran) {
     if (p.FortranEntry == nullptr) return {};
-    const auto in =
-        CallArrayProcedure(p, "", KYV_MODE_INPUT_UNITS, inputs, outputs);
-    const auto out =
-        CallArrayProcedure(p, "", KYV_MODE_OUTPUT_UNITS, inputs, outputs);
+    const auto in = AskProcedure(p, KYV_MODE_INPUT_UNITS, inputs, n_outputs);
+    const auto out = AskProcedure(p, KYV_MODE_OUTPUT_UNITS, inputs, n_outputs);
     // Each answer is judged alone, so one can be kept while the other is empty.
     return {ArrayAnswer(in, KYV_MODE_INPUT_UNITS),
             ArrayAnswer(out, KYV_MODE_OUTPUT_UNITS)};
   }
   if (p.Entry == nullptr) return {};
-  const auto in =
-      CallListProcedure(p, "", KYV_MODE_INPUT_UNITS, inputs, outputs);
-  const auto out =
-      CallListProcedure(p, "", KYV_MODE_OUTPUT_UNITS, inputs, outputs);
+  const auto in = AskProcedure(p, KYV_MODE_INPUT_UNITS, inputs, n_outputs);
+  const auto out = AskProcedure(p, KYV_MODE_OUTPUT_UNITS, inputs, n_outputs);
   // The list form ignores the returned mode; only a throw voids the answers, and then both.
   if (in.raised || out.raised) return {};
   return {in.text, out.text};
